The transaction controller tests do not pin down what happens when a card is never presented. The controller is meant to end such a read with the time-out result, 18, a little after the reader's own 60-second wait, and a merchant must be able to tell that from a decline or a device error. Please cover that case, including a late ending from the reader. Also check that a read which has reached its online request, or which the reader has already ended with a device error, gets no time-out result on top. Controller behaviour stays as it is.

The opening comment of this test source lists its subjects: starting a read, the restart after a reset, the online step and the TLV conversions. The card wait is not among them, although the controller's header makes a clear promise about it. A read with no swipe, no online request and no result ends with a time-out a little after the reader's own wait, which is 60 seconds whatever the transaction dictionary asks. The matching result value is 18, next to 0 for approved, 2 for declined and 7 for a device error.

The helper the fixture offers is too weak for this. `resultsReported()` counts events that begin with `didReturnTxnResult` and drops the value after the colon. If the events are `didWait:5` and `didReturnTxnResult:18`, it returns 1. If the controller wrongly sent `didReturnTxnResult:2`, it would still return 1. A count proves that a read ended once, but not that it ended for the right reason, and here the reason is what matters.

I could compare the entire event list, as the last test does after clearing it. For the time-out that would tie the check to every wait and prompt around the result, which is not what I want to pin down. Instead I add `results()`, which returns the result events in order with their values. For the first example it gives a list holding only `didReturnTxnResult:18`, and for the faulty one a list holding `didReturnTxnResult:2`, so the comparison tells them apart. `resultsReported()` becomes the size of that list, which keeps its meaning for its present uses and leaves a single place that recognises a result event.

Timing needs some care. The header says "a little after" and gives no figure in its public part, so I should not assert an exact second. At 59 seconds the reader is still waiting, so no result may have arrived and `readUnderWay()` must be true. Then I advance by `kPastCardWait`, 120 seconds, which lands at 179 seconds of virtual time. That leaves generous room for whatever margin the controller adds, and since the simulation jumps between due events, the long interval should cost very little real time.

After the time-out, the first new test expects exactly one result, 18, and `readUnderWay()` to be false. It then raises an ending without a record, code `0xFF03`, as a reader might when its own wait finishes late. That must not add a second result, because each read reports exactly one. I leave a late card record out of this test: the header promises a single result, but I would have to check the controller before stating what else such a record may cause.

The opposite mistake deserves a test too. Once a card has led to an online request, the card wait is over, and a slow host must not make the controller report a time-out. The second new test reaches the online request, lets 120 seconds pass and expects no result at all. It then sends the host's answer and raises a final record with code 0, expecting `didReturnTxnResult:0`. This shows that the read not only stayed silent but could still be completed normally.

A read that the reader ends early is the remaining case. The last test already checks that an ending without a record, before the host's answer, gives `didReturnTxnResult:7` once, but it moves straight on to the next read without letting time pass. A card-wait timer that ignored the reported result would therefore go unnoticed there. Advancing by `kPastCardWait` at that point and checking that the count is still 1 closes that hole, and the following read starts as before because `readToOnlineRequest()` starts a new one.

The opening comment has to name the card wait, since it serves as a summary of the subjects. No new include is needed: strings, vectors, the duration literals and the simulation are already in use. The existing checks all remain, and the new ones rest on the documented contract and the scripted facade, so the controller itself does not have to change.

@@ -1,5 +1,6 @@
 // The Corvane transaction controller over a scripted facade: starting a read (codes, resets, bad input), the
-// restart after a reset, the online step with the reader's final record, and the TLV conversions.
+// restart after a reset, the card wait and its time-out, the online step with the reader's final record, and the
+// TLV conversions.
 #include "tests/drivers/corvane/adapter/FakeFacade.h"
 
 #include <chrono>
@@ -34,11 +35,17 @@
     ASSERT_EQ(txnEvents->events.back(), "didRequestOnlineProcess");
     txnEvents->events.clear();
   }
-  size_t resultsReported() const {
-    size_t n = 0;
-    for (const auto& e : txnEvents->events) n += e.rfind("didReturnTxnResult", 0) == 0;
-    return n;
-  }
+  // Well past the reader's own card wait (60 seconds) and the little the controller adds to it.
+  static constexpr auto kPastCardWait = 120s;
+  // The results reported, in order and with their values, without the waits and texts around them.
+  std::vector<std::string> results() const {
+    std::vector<std::string> found;
+    for (const auto& e : txnEvents->events) {
+      if (e.rfind("didReturnTxnResult", 0) == 0) found.push_back(e);
+    }
+    return found;
+  }
+  size_t resultsReported() const { return results().size(); }
 };
 
 }  // namespace
@@ -248,6 +255,29 @@
   EXPECT_EQ(resultsReported(), 0u);
 }
 
+// No card within the reader's wait: a time-out (18), neither a decline (2) nor a device error (7).
+TEST_F(TransactionControllerTest, AReadWhoseCardNeverComesEndsWithATimeout) {
+  txn().doCardReaderTransaction(txnData());
+  sim.runFor(59s);
+  EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(txn().readUnderWay());
+  sim.runFor(kPastCardWait);
+  EXPECT_EQ(results(), std::vector<std::string>{"didReturnTxnResult:18"});
+  EXPECT_FALSE(txn().readUnderWay());
+  facade.raiseRecord(nullptr, 0xFF03);  // too late: the read has its result
+  EXPECT_EQ(resultsReported(), 1u);
+}
+
+// The card came: a slow host is no card time-out, and its answer still completes the read.
+TEST_F(TransactionControllerTest, AnOnlineRequestEndsTheCardWait) {
+  readToOnlineRequest();
+  sim.runFor(kPastCardWait);
+  EXPECT_TRUE(results().empty());
+  txn().doSendHostEMVResponse({{"8A", "3030"}});
+  facade.raiseRecord(record(0, 0));
+  EXPECT_EQ(results(), std::vector<std::string>{"didReturnTxnResult:0"});
+}
+
 TEST_F(TransactionControllerTest, TlvRoundTrip) {
   const Dictionary tags{{"9F02", Bytes{0, 0, 0, 0, 0x12, 0x34}},
                         {"5F2A", Bytes{0x08, 0x40}},
@@ -379,6 +409,10 @@
   facade.raiseRecord(nullptr, 0xFF03);
   EXPECT_EQ(txnEvents->events, std::vector<std::string>{"didReturnTxnResult:7"});
 
+  // The end of the card wait adds nothing to that device error.
+  sim.runFor(kPastCardWait);
+  EXPECT_EQ(resultsReported(), 1u);
+
   // After it: a decline, once, and the final-record time-out adds nothing.
   readToOnlineRequest();
   txn().doSendHostEMVResponse({{"8A", "3030"}});
